The picture tests cannot notice a picture that comes out upside down. Their test image is red on the left and blue on the right, so every row is the same and a vertical flip changes no pixel. This matters because BMP, ICO and CUR normally store their rows from the bottom up, which makes a flip an easy mistake.

Please check that colour JPEG (baseline, progressive and Adobe CMYK), BMP, GIF, PNG, ICO and CUR pictures decode the right way up, at full size and reduced. Check the same for a thumbnail, before and after white becomes transparent.

The opening comment says that the test pictures come from a red-left, blue-right image, so that a mirrored, shifted or discoloured decode shows. That holds for a left-right mirror, because red and blue change places. It does not hold for a vertical flip. The picture has the same row repeated from top to bottom, so turning it upside down gives exactly the same pixels, and no colour check on such a picture can tell the two apart.

This is a realistic mistake for the code under test. JPEG goes through libjpeg and the other formats go through Qt's readers, so there are at least two separate paths that fill an image. BMP rows usually run from the bottom up, and the bitmaps inside ICO and CUR files do the same. A change to either path, or to the way a thumbnail is drawn, could flip the result while each size and left-right colour stays right.

Take a 32×32 picture made by `two_halves`. Pixel (8, 8) is red and pixel (8, 24) is red too, while (24, 8) and (24, 24) are both blue. After a vertical flip all four points still have the same colours. With four different quarters, (8, 8) is red, (24, 8) is blue, (8, 24) is green and (24, 24) is yellow. A flip then puts green at (8, 8), which is 255 away from red in both the red and the green channel, far beyond the tolerance of 24 that `near` allows by default.

I could give `two_halves` a parameter that splits it into top and bottom instead. Such a picture would show a flip but hide a mirror, so each format would need two pictures to cover both. Four quarters show a mirror, a flip, a half turn and a quarter turn in one decode. I therefore add `four_quarters`, which starts from `two_halves` and repaints the lower half. `two_halves` itself stays as it is, because other tests build on its plain colours.

Four is also the largest number of colours I can use here. The GIF writer in the test support header keeps the first four distinct colours that it meets and maps any others to colour 0. Red, blue, green and yellow fit that palette exactly. I avoid white as the fourth colour, because the thumbnail has a white ground and `white_transparent` treats pure white specially, so a white quarter could be mistaken for missing picture.

The colour check belongs in one helper, `expect_quarters`, because both the decode test and the thumbnail test need it. It samples the middle of each quarter, at one and three quarters of the width and height. Those points are well away from the inner edges, where JPEG compression and smooth scaling blend neighbouring colours. It uses `EXPECT_TRUE` with the name of the quarter and the colour found in hexadecimal, so one failure lists all the wrong quarters and a flip is easy to recognise from the message.

For the formats I choose 32×32. The inner edges then fall at 16, which is a multiple of the usual 16-pixel JPEG colour block, so each block holds a single colour and the lossy encodings stay close to the original. It is also an ordinary icon size, so the same picture serves ICO and CUR. Reduced to fit 16×16, the samples move to 4 and 12 and the edges to 8, which still leaves a clear margin. The size is asserted before the colours, so an empty image stops the test instead of being sampled.

Both fits matter. The header says that a JPEG is scaled while libjpeg decodes it, whereas the other formats are read by Qt and must still be reduced to the fit, so the full-size and reduced results probably come from partly different code. A grey JPEG is left out of this table, because its expected values would be grey levels rather than the four colours, and adding a second set of expectations would complicate the helper for little gain.

The thumbnail needs its own check, because it draws the picture into a frame as a separate step. The existing points near the end of the framing test, such as (40, 5), are compared with one blue or white value, and a `two_halves` picture gives the same answer there when it is flipped. A 300×300 `four_quarters` picture fills the 62×62 space inside the one-pixel frame of the 64×64 thumbnail. The inner edges then lie at 32 and the samples at 16 and 48. I run the same check on the result of `white_transparent`, which makes a copy and should leave these colours where they are.

The opening comment has to change as well, since it describes the red-left, blue-right image as the only source and does not mention upside-down results. No behaviour of the picture helpers changes. The new expectations follow from the contract in their header, which promises the picture held in the bytes, reduced with its proportions kept, and a thumbnail with that picture centred inside the frame.

@@ -2,8 +2,9 @@
  * Checks the picture helpers. decodes and decode judge and decode bytes; file_decodes, read_file,
  * read_picture_file and read_regular_file work on paths; jpeg_decoding_size picks a JPEG's
  * decoding scale; and thumbnail and white_transparent build the framed square used in lists. Test
- * pictures are made in memory from a red-left, blue-right image, so a mirrored, shifted or
- * discoloured decode shows. Broken files are made by cutting, padding or patching encoded bytes.
+ * pictures are made in memory from a red-left, blue-right image or from four coloured quarters, so
+ * a mirrored, shifted, upside-down or discoloured decode shows. Broken files are made by cutting,
+ * padding or patching encoded bytes.
  * Every path-based helper must give the same verdict as the byte-based one, and file_thumbnail
  * must give a kThumbnailSize square for any input.
  */
@@ -38,6 +39,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// A picture whose quarters are red and blue above, green and yellow below, so
+// that an upside-down or turned decode shows too. Its four colours are as many
+// as encode_gif keeps.
+QImage four_quarters(int w, int h) {
+    QImage image = two_halves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
     return image;
 }
 
@@ -119,6 +131,25 @@
 bool near(QRgb a, QRgb b, int tolerance = 24) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks the middle of each quarter of a four_quarters picture, away from the inner edges where
+// JPEG and scaling blend the colours.
+void expect_quarters(const QImage &image) {
+    const struct {
+        const char *what;
+        int x, y; // in quarters of the width and height
+        QRgb colour;
+    } quarters[] = {
+        {"top left", 1, 1, qRgb(255, 0, 0)},
+        {"top right", 3, 1, qRgb(0, 0, 255)},
+        {"bottom left", 1, 3, qRgb(0, 255, 0)},
+        {"bottom right", 3, 3, qRgb(255, 255, 0)},
+    };
+    for (const auto &q : quarters) {
+        const QRgb found = image.pixel(image.width() * q.x / 4, image.height() * q.y / 4);
+        EXPECT_TRUE(near(found, q.colour)) << q.what << ": " << std::hex << found;
+    }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -336,6 +367,32 @@
     }
 }
 
+// BMP, ICO and CUR files store their rows bottom up, so a decode could turn them over.
+TEST(PictureDecode, FormatsKeepTheirQuartersInPlace) {
+    const QImage picture = four_quarters(32, 32);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"baseline JPEG", encode_jpeg(picture)},
+        {"progressive JPEG", encode_jpeg(picture, {JpegKind::Rgb, 90, true})},
+        {"Adobe CMYK JPEG", encode_jpeg(picture, {JpegKind::AdobeCmyk})},
+        {"BMP", encode_with_qt(picture, "BMP")},
+        {"GIF", encode_gif(picture)},
+        {"PNG", encode_with_qt(picture, "PNG")},
+        {"ICO", encode_ico(picture)},
+        {"CUR", encode_cur(picture)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (QSize fit : {QSize(), QSize(16, 16)}) {
+            const QImage image = decode(c.bytes, fit);
+            ASSERT_EQ(image.size(), fit.isValid() ? fit : picture.size());
+            expect_quarters(image);
+        }
+    }
+}
+
 TEST(PictureDecode, ReducedToFitKeepingProportions) {
     const QByteArray big_jpeg = encode_jpeg(two_halves(1600, 1200), {JpegKind::Rgb, 75});
     const QByteArray thin_jpeg = encode_jpeg(two_halves(1000, 4));
@@ -468,6 +525,14 @@
     }
 }
 
+TEST(PictureThumbnail, KeepsThePictureUpright) {
+    // A square picture fills the frame, so its quarters are those of the thumbnail.
+    const QImage thumb = thumbnail(four_quarters(300, 300));
+    ASSERT_EQ(thumb.size(), QSize(kThumbnailSize, kThumbnailSize));
+    expect_quarters(thumb);
+    expect_quarters(white_transparent(thumb));
+}
+
 TEST(PictureThumbnail, WhiteBecomesTransparent) {
     // The white ground becomes transparent, while the black frame and the picture stay opaque.
     const QImage t = white_transparent(thumbnail(two_halves(200, 100)));
